CoCreateInstance, GetActiveObject, RegisterClass and LastCreateContext each search the class table by CLSID with their own hand-written loop. The loops do not follow one rule: CoCreateInstance keeps the last matching class, while RegisterClass and LastCreateContext stop at the first. A reader has to work out whether that difference matters, and any change to how a CLSID is matched has to be repeated in each place. Make these four functions share their look-up logic, so that they agree on which entry a CLSID means. Results, error codes, reference counts and locking must stay as they are.

Four functions answer the same question, namely what the class table holds for a given CLSID, and each spells out the search again. CoCreateInstance does it twice, once over t.classes to find the registered class and once over t.failures to find an injected HRESULT. GetActiveObject walks t.running, and RegisterClass and LastCreateContext each walk t.classes once more. The comparison is identical in every one of these loops, and only what happens after a match differs.

The copies have also drifted apart. The class loop in CoCreateInstance assigns entry = &c and carries on, so it ends with the last match, whereas RegisterClass and LastCreateContext return at the first. If two entries for one CLSID could exist, CoCreateInstance would record lastContext on one of them and LastCreateContext would read the other. That cannot arise through RegisterClass, because it replaces a known CLSID in place and only reaches push_back when no entry matches. The two rules therefore give the same answer today, but a reader has to go through RegisterClass to be sure of it.

I want one function, FindClass, that returns a pointer to the ClassEntry for a CLSID, or null. A pointer fits because the callers need different things from the entry: CoCreateInstance writes lastContext and copies the factory, RegisterClass overwrites three fields, and LastCreateContext only reads. It takes the first match, which is what two of the three class searches already do, and since entries are unique the third gets the same entry as before.

The failures and running lists hold pairs keyed by CLSID rather than ClassEntry objects, so FindClass cannot serve them. A small template, FindPaired, covers both by returning a pointer to the second half of the matching pair. I considered a single template that also takes the key member as an argument, but each call would then have to say where the CLSID lives, which is harder to read than the loops it replaces. Both existing pair searches stop at the first match, so FindPaired does as well.

Locking needs some care. The callers already hold the table's mutex when they search, and it is a plain lock_guard on a mutex that the same thread must not take twice, so the helpers must not lock. They take the ClassTable, or one of its lists, from the caller and state in a comment that the mutex is held. The returned pointer is good only under that lock, since a later push_back may move the elements. Each use respects this: CoCreateInstance copies the factory out before its block ends, GetActiveObject calls AddRef and stores the object pointer while still locked, and LastCreateContext returns a DWORD by value.

As an example, take CLSID_XMLHTTPRequest registered with CLSCTX_INPROC_SERVER, which is 1, and an injected failure of E_FAIL. CoCreateInstance with context 1 finds the entry today, sees that 1 & 1 is non-zero, sets lastContext to 1 and returns E_FAIL from the failures loop. With the helpers, FindClass gives the same entry, lastContext becomes 1 before FindPaired is consulted, and E_FAIL comes back. LastCreateContext then answers 1 in both versions. If the class is registered again with CLSCTX_ALL, it still answers 1, because RegisterClass assigns only progId, context and factory.

The misses must also keep their answers. For a CLSID that was never registered, FindClass returns null, so CoCreateInstance still returns REGDB_E_CLASSNOTREG and LastCreateContext still returns 0. For a CLSID without a running object, GetActiveObject returns MK_E_UNAVAILABLE and leaves *ppunk null, since it is nulled before the search. The stand-in code for automation servers calls GetActiveObject with SUCCEEDED to decide whether a server is already running, so that failure code matters in practice.

No signature changes, so callers are unaffected. Tests should pin down the points where a shared search could go wrong: an injected failure still records the context, a second registration keeps the old lastContext while using the new factory, and GetActiveObject adds exactly one reference for its caller. Some of this is probably covered already by the COM tests, which I still have to check.

@@ -96,6 +96,22 @@
 ClassTable& classes() {
     static ClassTable* t = new ClassTable;
     return *t;
+}
+
+// The entry registered for clsid, or null; RegisterClass keeps at most one per CLSID. The caller
+// holds the table's mutex for as long as it uses the pointer.
+ClassEntry* FindClass(ClassTable& t, REFCLSID clsid) {
+    for (auto& c : t.classes)
+        if (c.clsid == clsid) return &c;
+    return nullptr;
+}
+
+// The first value paired with clsid in failures or running, or null; the mutex rule is the same.
+template <typename T>
+T* FindPaired(std::vector<std::pair<CLSID, T>>& list, REFCLSID clsid) {
+    for (auto& entry : list)
+        if (entry.first == clsid) return &entry.second;
+    return nullptr;
 }
 
 // Per thread, the number of CoInitialize calls minus CoUninitialize calls; CoCreateInstance only
@@ -383,15 +399,12 @@
     {
         ClassTable& t = classes();
         std::lock_guard<std::mutex> lock(t.mutex);
-        ClassEntry* entry = nullptr;
-        for (auto& c : t.classes)
-            if (c.clsid == rclsid) entry = &c;
+        ClassEntry* entry = FindClass(t, rclsid);
         // The class must be registered with a context that shares a bit with the one asked for.
         if (!entry || !(entry->context & dwClsContext)) return REGDB_E_CLASSNOTREG;
         entry->lastContext = dwClsContext;
         // An injected failure is returned only after lastContext is recorded.
-        for (auto& f : t.failures)
-            if (f.first == rclsid) return f.second;
+        if (const HRESULT* injected = FindPaired(t.failures, rclsid)) return *injected;
         // The factory is copied out and called after the lock is dropped, so a factory that calls
         // back into the class table does not block on its mutex.
         factory = entry->factory;
@@ -427,15 +440,12 @@
     *ppunk = nullptr;
     ClassTable& t = classes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& r : t.running) {
-        if (r.first == rclsid) {
-            // The caller gets its own reference, and the list keeps its one.
-            r.second->AddRef();
-            *ppunk = r.second;
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
+    IUnknown** found = FindPaired(t.running, rclsid);
+    if (!found) return MK_E_UNAVAILABLE;
+    // The caller gets its own reference, and the list keeps its one.
+    (*found)->AddRef();
+    *ppunk = *found;
+    return S_OK;
 }
 
 // Only checks pUnknown for null.
@@ -448,13 +458,11 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Registering a known CLSID again replaces its ProgID, context and factory in place and keeps
     // lastContext.
-    for (auto& c : t.classes) {
-        if (c.clsid == clsid) {
-            c.progId = progId;
-            c.context = dwClsContext;
-            c.factory = std::move(factory);
-            return;
-        }
+    if (ClassEntry* known = FindClass(t, clsid)) {
+        known->progId = progId;
+        known->context = dwClsContext;
+        known->factory = std::move(factory);
+        return;
     }
     t.classes.push_back(ClassEntry{progId, clsid, dwClsContext, std::move(factory)});
 }
@@ -518,9 +526,8 @@
 DWORD LastCreateContext(REFCLSID clsid) {
     ClassTable& t = classes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& c : t.classes)
-        if (c.clsid == clsid) return c.lastContext;
-    return 0;
+    const ClassEntry* entry = FindClass(t, clsid);
+    return entry ? entry->lastContext : 0;
 }
 
 int ApartmentDepth() { return t_apartmentDepth; }
